The window tests can only read a title band back from the screen, so the picture a window keeps in its own context is hardly checked: a single pixel in the colour test. Let the fixture read the same band from the window's context too, with existing reads unchanged. Use this to check that titles are drawn before the first show, that a title changed while hidden appears at the next show, that deferred colour changes cover the whole band, and that a language change leaves a hidden window's band alone. Otherwise, faults in off-screen title drawing could go unnoticed.

Band is the fixture's way of looking at a title, and it has one source: every pixel it collects comes from Fb, the frame buffer. The fixture's comment says what follows from that, namely that a window must be shown before Band says anything about it. For a window that is created but not shown, the call still returns a full vector, but the vector holds whatever the screen has at that place.

That matters because the toolkit keeps two pictures. A window draws into its context, and the screen receives a copy when the window is shown or refreshed. The interesting faults lie between the two: a title drawn too late, a change that leaks onto the screen, or a change that reaches the screen but not the context. A helper that sees only the screen cannot tell these cases apart.

The colour test shows the awkwardness. With refresh mode 0 it expects green at (12, 239) on the screen and blue at w.At(2, 39) in the context, and a comment works out by hand that both are the same pixel. This is one corner of the band, so a redraw that filled the corner and left the rest of the band green would satisfy it.

The raw access already exists. TestWindow::At reads a pixel of the window's own area in window coordinates, with y counted upwards as in Fb. The two differ only in their origin, so the screen position of window pixel (x, y) is (wn.x + x, wn.y + y). What is missing is a choice of source in Band.

I therefore give Band a second parameter of a small enum type, From, with From::kScreen as its default. The calls that pass only a window keep reading the frame buffer and get the same pixels in the same order. A bool would be shorter, but Band(w, true) tells a reader nothing, whereas Band(w, From::kContext) says where the pixels come from.

The alternative is a second function beside Band with its own loops. That would repeat the border width of 2, the 19 rows and the order of the pixels, and a comparison between the two vectors is only worth something if those agree exactly. With one pair of loops and one choice inside them, index i in either vector means the same place in the band.

To make this work, the loops count in window coordinates and the window's position is added only for the screen. Take a window at (10, 200) that is 140 wide and 60 high. The present loops run over y 239 to 257 and x 12 to 147. The new ones run over y 39 to 57 and x 2 to 137, and the screen read adds 200 and 10, which gives the same 19 rows of 136 pixels. The context read uses the window values directly, and its first pixel is (2, 39), the very pixel the colour test computes by hand.

For the same window created but not yet shown, the present Band returns 2584 pixels of whatever the frame buffer holds, with no trace of "MAIN MENU". With From::kContext it returns the blue band and white text that the window has drawn for itself. That makes a check before the first Show possible.

The first new test does this for a plain and a patterned title. Both windows are created and drawn while unshown, and the frame buffer must be identical before and after, so nothing may leak out. The plain band must consist of its two colours alone, the patterned one must contain its blue text, and after Show the screen must hold exactly the bands read from the contexts. I send WEV_Draw explicitly, so the test does not depend on how much Create has already drawn.

The second new test changes a title while its window is hidden. A separate window with code 3, never shown, supplies the expected "SETUP" band. The tested window starts with code 1, is shown over a green window and hidden again, and then gets code 3 followed by a Draw. The screen must not change in between, the context must equal the reference, and the next Show must bring that same band onto the screen. Without a context read, the picture drawn between the hiding and the last Show could not be examined at all.

In that test I do not claim that SetTitle alone redraws the context of a hidden window. It probably does, but what I want to pin is the outcome after an explicit Draw, which is the operation that promises a fresh picture. Likewise, the green window lies under the whole title band, so that hiding has a defined picture to bring back and the check at (12, 239) means something.

In the colour test I keep the single-pixel checks and add the whole band beside them. While the refresh is pending, the screen's band must contain no blue and the context's band no green. After WEV_Refresh the two bands must be equal. This catches a partial redraw as well as a partial copy, and it uses the colours the test already sets.

The language test gets a similar check for its hidden window. Its text stays "SETUP" and its language number stays 0 after the change to French, and now its context band must also be the one captured beforehand. That closes the case where the record is left alone but the picture is not. I leave the expectations after its next Show as they are, since they already cover the text and the language number.

Two things need care in the helper itself. The fixture's comment about having to show a window first holds only for the default source afterwards, so it has to change along with the code. The band geometry remains tied to border type 2 and a title font 15 pixels high, which is how Titled describes its windows, and I see no reason to generalise it here. No program code is touched, and each new expectation rests on behaviour that the toolkit's declarations and the present checks already describe.

@@ -5,8 +5,9 @@
 namespace {
 
 // Fixture for window tests. SetUp installs two language tables so that title codes 1 to 3 have
-// strings, Titled describes a window with a title, and Band reads its title back from the screen,
-// so a window must be shown before Band says anything about it.
+// strings, Titled describes a window with a title, and Band reads its title back. By default Band
+// reads the screen, so a window must be shown before that says anything about it; read from the
+// window's own context, the title can be checked without a Show.
 class Windows : public ToolkitTest {
 protected:
     void SetUp() override
@@ -36,16 +37,21 @@
         return wn;
     }
 
-    // The frame-buffer pixels of a window's title band (border 2, font height 15).
-    static std::vector<uint16_t> Band(const TestWindow& w)
+    // Where Band reads its pixels: in the frame buffer or in the window's own context.
+    enum class From { kScreen, kContext };
+
+    // The pixels of a window's title band (border 2, font height 15). Both sources give them in
+    // the same order, so the two results can be compared directly.
+    static std::vector<uint16_t> Band(const TestWindow& w, From from = From::kScreen)
     {
         std::vector<uint16_t> out;
         const WnInit& wn = w.wn;
-        // Rows count upwards, so the band is found from the top: with y 200 and height 60 it runs
-        // from 200 + 60 - 2 - 19 = 239 to 257. The 19 rows are the font height plus 4.
-        for (int y = wn.y + wn.height - 2 - 19; y < wn.y + wn.height - 2; ++y) {
-            for (int x = wn.x + 2; x < wn.x + wn.width - 2; ++x) {
-                out.push_back(Fb(x, y));
+        // x and y are window coordinates. Rows count upwards, so the band is found from the top:
+        // with height 60 it runs from 60 - 2 - 19 = 39 to 57, which is 239 to 257 on the screen
+        // for a window at y 200. The 19 rows are the font height plus 4.
+        for (int y = wn.height - 2 - 19; y < wn.height - 2; ++y) {
+            for (int x = 2; x < wn.width - 2; ++x) {
+                out.push_back(from == From::kContext ? w.At(x, y) : Fb(wn.x + x, wn.y + y));
             }
         }
         return out;
@@ -222,6 +228,10 @@
     // The same pixel in window coordinates: 12 - 10 = 2 and 239 - 200 = 39. The context is already
     // blue while the screen still shows green.
     EXPECT_EQ(w.At(2, 39), kBlue);
+    // The same holds for the whole band: none of the new colour on the screen, none of the old one
+    // left in the context.
+    EXPECT_EQ(Count(Band(w), kBlue), 0);
+    EXPECT_EQ(Count(Band(w, From::kContext), kGreen), 0);
     mode = 1;
     ASSERT_EQ(w.SendWindow(WEV_SetRefreshMode, &mode), KTX_SUCCESS);
     ASSERT_EQ(w.SendWindow(WEV_RefreshReq, nullptr, &request), KTX_SUCCESS);
@@ -229,6 +239,7 @@
     // mode 1 clears the request.
     EXPECT_EQ(request, 0);
     ASSERT_EQ(w.SendWindow(WEV_Refresh, nullptr, nullptr, &screen), KTX_SUCCESS);
+    EXPECT_EQ(Band(w), Band(w, From::kContext)) << "the whole band is copied";
     EXPECT_EQ(Fb(12, 239), kBlue);
 }
 
@@ -245,6 +256,8 @@
     ASSERT_EQ(plain.SendWindow(WEV_Show, nullptr, nullptr, &screen), KTX_SUCCESS);
     ASSERT_EQ(patterned.SendWindow(WEV_Show, nullptr, nullptr, &screen), KTX_SUCCESS);
     const std::vector<uint16_t> plainBand = Band(plain), patternedBand = Band(patterned);
+    // The third window is not on the screen, so its band is read from its context.
+    const std::vector<uint16_t> hiddenBand = Band(hidden, From::kContext);
     // To the active language: nothing is looked up or drawn again.
     const uint8_t* kept = plain.control().titleText;
     // Plants French bytes behind the title's back. If the event redrew the band from this pointer,
@@ -268,6 +281,7 @@
     // A window not shown follows when it is next shown.
     EXPECT_EQ(Text(hidden.control().titleText), "SETUP");
     EXPECT_EQ(hidden.control().language, 0);
+    EXPECT_EQ(Band(hidden, From::kContext), hiddenBand) << "its picture waits as well";
     // Show brings the text and the language number up to date together, with no second language
     // event.
     ASSERT_EQ(hidden.SendWindow(WEV_Show, nullptr, nullptr, &screen), KTX_SUCCESS);
@@ -307,6 +321,57 @@
     EXPECT_EQ(Fb(70, 200), kRed);
 }
 
+TEST_F(Windows, TitlesAreDrawnInTheContextBeforeTheFirstShow)
+{
+    TestWindow plain(Titled(10, 200, WIN_TITLE_PLAIN, 1));
+    TestWindow patterned(Titled(60, 100, WIN_TITLE_PATTERNED, 2));
+    patterned.wn.titleColor2 = kBlack;
+    const std::vector<uint16_t> before = FbCopy();
+    for (TestWindow* w : {&plain, &patterned}) {
+        ASSERT_EQ(w->Create(), KTX_SUCCESS);
+        ASSERT_EQ(w->SendWindow(WEV_Draw), KTX_SUCCESS);
+    }
+    EXPECT_EQ(FbCopy(), before) << "nothing reaches the screen yet";
+    const std::vector<uint16_t> plainBand = Band(plain, From::kContext);
+    const std::vector<uint16_t> patternedBand = Band(patterned, From::kContext);
+    EXPECT_GT(Count(plainBand, kWhite), 40) << "the plain title's text";
+    EXPECT_EQ(Count(plainBand, kWhite) + Count(plainBand, kBlue), static_cast<int>(plainBand.size()));
+    EXPECT_GT(Count(patternedBand, kBlue), 20) << "the patterned title's text";
+    // The windows don't overlap, so each band arrives on the screen complete.
+    ASSERT_EQ(plain.SendWindow(WEV_Show, nullptr, nullptr, &screen), KTX_SUCCESS);
+    ASSERT_EQ(patterned.SendWindow(WEV_Show, nullptr, nullptr, &screen), KTX_SUCCESS);
+    EXPECT_EQ(Band(plain), plainBand);
+    EXPECT_EQ(Band(patterned), patternedBand);
+}
+
+TEST_F(Windows, ATitleChangedWhileHiddenAppearsAtTheNextShow)
+{
+    // Never shown: it only supplies the band that code 3 must give.
+    TestWindow reference(Titled(10, 200, WIN_TITLE_PLAIN, 3));
+    ASSERT_EQ(reference.Create(), KTX_SUCCESS);
+    ASSERT_EQ(reference.SendWindow(WEV_Draw), KTX_SUCCESS);
+    const std::vector<uint16_t> setup = Band(reference, From::kContext);
+
+    // Covers rows 180 to 279 and so lies under the whole of the titled window.
+    TestWindow under(Window(0, 180, 200, 100, 0, kGreen));
+    TestWindow w(Titled(10, 200, WIN_TITLE_PLAIN, 1));
+    ASSERT_EQ(under.Create(), KTX_SUCCESS);
+    ASSERT_EQ(w.Create(), KTX_SUCCESS);
+    ASSERT_EQ(under.SendWindow(WEV_Show, nullptr, nullptr, &screen), KTX_SUCCESS);
+    ASSERT_EQ(w.SendWindow(WEV_Show, nullptr, nullptr, &screen), KTX_SUCCESS);
+    EXPECT_NE(Band(w), setup);
+    ASSERT_EQ(w.SendWindow(WEV_Hide, nullptr, nullptr, &screen), KTX_SUCCESS);
+    EXPECT_EQ(Fb(12, 239), kGreen);
+    const std::vector<uint16_t> hidden = FbCopy();
+    WinTitleInput title = {3, 0, 0};
+    ASSERT_EQ(w.SendWindow(WEV_SetTitle, &title, nullptr, &screen), KTX_SUCCESS);
+    ASSERT_EQ(w.SendWindow(WEV_Draw), KTX_SUCCESS);
+    EXPECT_EQ(Band(w, From::kContext), setup);
+    EXPECT_EQ(FbCopy(), hidden) << "the screen waits for the Show";
+    ASSERT_EQ(w.SendWindow(WEV_Show, nullptr, nullptr, &screen), KTX_SUCCESS);
+    EXPECT_EQ(Band(w), setup);
+}
+
 TEST_F(Windows, ResizingAShownWindowRedrawsItAndItsControls)
 {
     TestWindow under(Window(0, 150, 200, 100, 0, kGreen));
